Today GAME_DIR must be the game's folder itself. If the player names a save file in it, or sking.exe, the editor answers that this is not a game folder and exits with code 2, although the path says exactly where the game is. Dropping a save on the editor or completing a path one step too far in a shell should simply work: naming an existing king1.sav … king5.sav or sking.exe should open the folder it lies in. Other names that hold no game keep today's refusal, and the help text should mention the new possibility.

ReadCommandLine collects the arguments that are not options, rejects more than one of them, and makes the single remaining one absolute. It then asks HoldsGame about that path. If the answer is no, it writes the name followed by kNoGameIn to `err` and returns exit code 2. The only question asked is whether the path is a folder with the game inside, so a path to one of the game's own files cannot pass: nothing lies beneath a regular file.

Take a game in /games/king that has a king1.sav. With the argument /games/king/king1.sav, the present lines leave the path as it is, HoldsGame finds no save slot or sking.exe under it, and the player reads that king1.sav is not a game folder. With the new lines the same argument gives a StartFolder whose gameDir is /games/king and whose exitCode is empty. The argument /games/king gives that same result before and after.

I keep the folder check first and look at the file case only when it fails. A path that holds the game today is therefore returned exactly as today, even if the folder happens to be called sking.exe. Only paths that are refused now can get a different answer, which keeps the change compatible for main and for the existing callers that pass a folder or nothing.

For the file case I need to know whether the path is one of the game's files in its parent folder. Taking the parent whenever it holds the game would be shorter, but it is too generous: a readme, a screenshot or a mistyped subfolder next to the saves would silently open the game, and a typing error would go unnoticed. I want just the files that make a folder a game folder, and game_folder.h already names them through SaveFileIn, GameExecutableIn and kSaveSlots, so no file name has to be spelled a second time here.

Comparing the file names as text would have two weaknesses. On a file system that ignores case, KING1.SAV is the same file as king1.sav but a different string. And king3.sav would match as text even when that slot does not exist. std::filesystem::equivalent compares the files themselves, and its overload with an error_code returns false when the files cannot be resolved, so a missing slot is simply no match. A match also proves that the parent contains a save slot or the executable, so a second HoldsGame call on the parent would add nothing.

Some edge cases follow from this. A bare king1.sav works because the path is made absolute before its parent is taken, so the parent is the working folder and not an empty path. The argument /games/king/king9.sav is refused as now, because it is equivalent to none of the five slots or sking.exe. A link beside the saves that points to king2.sav is accepted, which is reasonable since it is that slot. If `absolute` fails, the outcome is still the ordinary refusal with exit code 2.

I put the decision into two small helpers in the anonymous namespace, one that recognises a game file and one that turns the argument into a folder or nullopt. ReadCommandLine then has a single question to ask and a single refusal to write, and the refusal still quotes the argument as the player typed it. The local vector `folders` becomes `named`, because its entries may now be files and the old name would mislead the next reader.

The texts around the behaviour have to follow. The comment at the top says that every argument after "--" is a folder and that a named folder must hold the game, and both statements become too narrow. The help gains one line saying that GAME_DIR may be one of the save files or sking.exe. I leave the usage line alone, since the argument keeps its name and its place, and BadUsage prints that line too.

A test should build a temporary folder with a king1.sav and check that naming the file yields that folder with no exit code, then do the same with a folder that has only sking.exe. It should also pin the refusals: king9.sav present beside king1.sav, and king3.sav named while only king1.sav exists, both with exit code 2 and the argument quoted on `err`. A save named after "--" deserves a case as well, because it goes through the same vector.

@@ -2,8 +2,9 @@
  * Turns the editor's arguments into a StartFolder: an exit code once help, the version or a
  * complaint is written, or the game folder to open, or none so that the player is asked. Arguments
  * are read left to right, and help or version ends the reading at once. After "--", every argument
- * is a folder. A single named folder is made absolute and must hold the game; with none named, the
- * editor's own folder is taken when it holds the game.
+ * names the game. A single name is made absolute; it must be a folder that holds the game, or a
+ * save slot or sking.exe, which stands for the folder it lies in. With none named, the editor's
+ * own folder is taken when it holds the game.
  */
 #include "app/command_line.h"
 
@@ -21,6 +22,7 @@
 constexpr std::string_view kOptions =
     "\n"
     "Edits the save files king1.sav … king5.sav of the game in GAME_DIR.\n"
+    "GAME_DIR may also be one of these files or sking.exe, for the folder it lies in.\n"
     "Without GAME_DIR: the editor's own folder when it holds the game, else the folder picked\n"
     "last time, else a folder the player picks.\n"
     "\n"
@@ -28,6 +30,32 @@
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "  --             take what follows as GAME_DIR even when it starts with '-'\n";
+
+// Whether `path`, an absolute path, is an existing save slot or sking.exe of the folder it lies in.
+// The files are compared, not their names, so a file system that ignores case is followed.
+bool IsGameFile(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;  // a file that is missing is no match
+    if (std::filesystem::equivalent(path, GameExecutableIn(folder), error)) return true;
+    for (int slot = 1; slot <= kSaveSlots; ++slot) {
+        if (std::filesystem::equivalent(path, SaveFileIn(folder, slot), error)) return true;
+    }
+    return false;
+}
+
+// The absolute game folder that the argument `name` stands for: itself when it holds the game, else
+// the folder around it when it is one of the game's files. nullopt for any other name, and when
+// `absolute` fails.
+std::optional<std::filesystem::path> NamedGameFolder(std::string_view name) {
+    // Absolute once, here: the game starts in its folder, where a relative name means nothing.
+    std::error_code error;
+    const std::filesystem::path path =
+        std::filesystem::absolute(std::filesystem::path(name), error);
+    if (error) return std::nullopt;
+    if (HoldsGame(path)) return path;
+    if (IsGameFile(path)) return path.parent_path();
+    return std::nullopt;
+}
 
 // Writes the problem and the usage line to `err`, then ends with exit code 2 and no folder.
 StartFolder BadUsage(std::ostream& err, std::string_view problem) {
@@ -40,9 +68,9 @@
 StartFolder ReadCommandLine(std::span<const char* const> args,
                             const std::optional<std::filesystem::path>& ownFolder,
                             std::ostream& out, std::ostream& err) {
-    std::vector<std::string_view> folders;
+    std::vector<std::string_view> named;
     bool options = true;
-    // Index 0 is the program name. With only the name given, `folders` stays empty.
+    // Index 0 is the program name. With only the name given, `named` stays empty.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (options && (arg == "-h" || arg == "--help")) {
@@ -58,21 +86,16 @@
         } else if (options && arg.size() > 1 && arg.front() == '-') {
             return BadUsage(err, "unknown option " + std::string(arg));
         } else {
-            folders.push_back(arg);
+            named.push_back(arg);
         }
     }
     // Checked only after the whole scan, so `velmora a b --help` still prints the help.
-    if (folders.size() > 1) return BadUsage(err, "more than one GAME_DIR");
+    if (named.size() > 1) return BadUsage(err, "more than one GAME_DIR");
 
-    if (folders.size() == 1) {
-        // Absolute once, here: the game starts in its folder, where a relative name means nothing.
-        std::error_code error;
-        const std::filesystem::path folder =
-            std::filesystem::absolute(std::filesystem::path(folders.front()), error);
-        // A failed `absolute` and a folder with no save slot or sking.exe both get the same
-        // refusal and exit code 2.
-        if (!error && HoldsGame(folder)) return {.exitCode = std::nullopt, .gameDir = folder};
-        err << "velmora: " << folders.front() << kNoGameIn << '\n';
+    if (named.size() == 1) {
+        const std::optional<std::filesystem::path> folder = NamedGameFolder(named.front());
+        if (folder) return {.exitCode = std::nullopt, .gameDir = folder};
+        err << "velmora: " << named.front() << kNoGameIn << '\n';
         return {.exitCode = 2, .gameDir = std::nullopt};
     }
     return {.exitCode = std::nullopt, .gameDir = OwnGameFolder(ownFolder)};
